Make invisible characters visible in names written to the terminal. Today `escapeForTerminal` prints a zero width space or a soft hyphen unchanged, so a diagnostic can show two different files under what looks like one name, and a name copied from the screen may not match by eye.

Show these characters in the existing `\u{...}` form: soft hyphen, Arabic letter mark, Hangul fillers, Mongolian vowel separator, zero width space, U+2060 to U+2064, byte order mark, and the tag characters U+E0001 and U+E0020 to U+E007F, with their full code point. Existing escapes keep their spelling, and the zero width joiners stay unescaped.

`escapeForTerminal` decodes each valid sequence into `cp` and then has three outcomes. A backslash is doubled, a code point for which `needsEscape` is true is written as `\u{...}`, and anything else is appended as the raw `seq`. `needsEscape` accepts values below 0x20, the range 0x7F to 0x9F, U+200E, U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. Every other character reaches the terminal exactly as it stands in the name.

That is right for letters and symbols, but some characters draw nothing at all. Take the bytes of `report`, then E2 80 8B, then `.txt`. The middle three bytes decode to 0x200B, the zero width space, which matches none of the conditions, so `seq` is appended and the user most likely sees plain `report.txt`. If a real `report.txt` exists in the same folder, a diagnostic about one of them does not say which. With the new check the output is `report\u{200b}.txt`, and the difference is plain.

The function is the right place for this. The rule compiler, the rule folder diagnostics, the tree walk and the state file notes all pass their paths through `escapeForTerminal`, so one decision here gives them the same spelling. The name is also still decoded at this point, and the `\u{...}` form already exists, so the reader has no new notation to learn.

I could append more comparisons to the condition in `needsEscape`, but these characters are scattered over a dozen places in Unicode, and a long chain of hex constants would be hard to review. A small table of inclusive ranges, `invisibleRanges`, lets each entry carry a comment with its name. `needsEscape` keeps its present condition word for word and gains one more alternative, `isInvisible(cp)`. A linear `std::any_of` over the table is enough, because it holds only twelve entries and the input is file names and diagnostic lines. It also means that the table needs no sorting rule for later additions. The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

The zero width non-joiner and joiner, U+200C and U+200D, are a deliberate exception. They are invisible on their own, but Persian and several Indic scripts need them for correct spelling, and many emoji are built with the joiner. Escaping them would make ordinary names harder to read, which is the opposite of the goal. The comment above the table says so, otherwise somebody would probably add them as an apparent omission.

The tag characters bring in a second problem. The loop that writes the digits starts at `shift = 12`, so it can produce at most four hex digits. That is sufficient for everything `needsEscape` accepts today, since its largest value is 0x2069. For U+E0067 the same loop would find zeros at shifts 12 and 8, then write `6` and `7`, and give `\u{67}`. That is the code point of the letter g, so the escape would be wrong, not merely short. The table and the digit loop therefore have to change together.

Starting the loop at `shift = 20` covers six digits, which is what the largest code point, U+10FFFF, takes. The rule for leading zeros stays: a digit is written once a nonzero digit has been seen or once `shift` is 4 or less. The escape character 0x1B still gives `\u{1b}`, because the extra positions are zero and are skipped, and U+202E still gives `\u{202e}`. U+E0067 now gives `\u{e0067}`.

I move this writing into a helper, `appendCodePointEscape`, so that the digit limit sits next to a comment explaining it and the branch in `escapeForTerminal` becomes one call. The helper needs the `hex` digits, which are local to `escapeForTerminal` today, so the array moves to the unnamed namespace under the same name. The `\xNN` branch can then go on using it without any change to its text.

There is one visible cost. A few regional flag emoji consist of a black flag followed by tag characters, and such a name will now show the flag and then a row of escapes. I accept that, since tag characters have hardly any other use in a file name and are otherwise undetectable on screen. The comment in `Utf8.h` on what is escaped stays true but no longer gives the full list, so it is worth extending separately.

Tests should pin the zero width space example above, a byte order mark at the start of a name giving `\u{feff}`, and U+E0067 giving all five digits. They should check both ends of the U+2060 to U+2064 range. They should also check that U+200D comes through as raw bytes, and that `\u{1b}` and `\u{202e}` keep their spelling, because those two go through the rewritten loop.

@@ -1,6 +1,8 @@
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tw {
 
@@ -83,6 +85,31 @@
 namespace tw {
 namespace {
 
+constexpr char hex[] = "0123456789abcdef";
+
+// Both ends are included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that draw nothing, so that two different names can look the same. The zero width
+// joiners U+200C and U+200D are left out on purpose: several scripts and many emoji need them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible mathematical operators
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007E}, // tag characters
+    {0xE007F, 0xE007F}, // cancel tag
+};
+
 // Sequence length from the lead byte alone; 0 marks a byte that can never start a sequence.
 size_t sequenceLength(unsigned char lead)
 {
@@ -97,6 +124,21 @@
     return 0;
 }
 
+// Writes at least two hex digits and no other leading zeros. Six digits are enough for the largest
+// code point, U+10FFFF.
+void appendCodePointEscape(std::string& out, uint32_t cp)
+{
+    out += "\\u{";
+    bool started = false;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        const unsigned digit = (cp >> shift) & 0xF;
+        started = started || digit != 0 || shift <= 4;
+        if (started)
+            out += hex[digit];
+    }
+    out += '}';
+}
+
 uint32_t decodeValid(std::string_view seq)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(seq.data());
@@ -109,17 +151,22 @@
     return cp;
 }
 
+bool isInvisible(uint32_t cp)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 bool needsEscape(uint32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || isInvisible(cp);
 }
 
 } // namespace
 
 std::string escapeForTerminal(std::string_view bytes)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
@@ -140,15 +187,7 @@
         if (cp == '\\') {
             out += "\\\\";
         } else if (needsEscape(cp)) {
-            out += "\\u{";
-            bool started = false;
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                const unsigned digit = (cp >> shift) & 0xF;
-                started = started || digit != 0 || shift <= 4;
-                if (started)
-                    out += hex[digit];
-            }
-            out += '}';
+            appendCodePointEscape(out, cp);
         } else {
             out.append(seq);
         }
